The merge tests build their key conditions for a single index, whose columns come in the same order as the table's fields. A merge that compares keys in field order instead of index column order therefore passes them. Lists that mix conditions of two indexes are not tested either, although a search can hold both. Please check every operator and key length pair on an index with the columns reversed as well, and check that lists over two indexes keep their records and merge only within an index. Existing checks must stay, and failure messages should name the index.

The fixture creates one index, IAB, on the columns A and B, and those are also table fields 0 and 1, in that order. The `Condition` helper writes its first value into field 0 and its second into field 1, then stamps the condition with the single `indexId`. In every key these tests build, the position of a column in the index therefore equals its field number in the record.

That coincidence hides a whole class of mistakes. A condition's key buffer has the layout of a table record, while its `KeyFieldCount` counts leading columns of the index. Code that merges two keys has to go from a column position to a field number through the index definition. If it used the position directly as the field number, IAB would give the same answer either way, and the existing pair test could not tell the difference.

A concrete pair shows what is missed. Take an index on B and then A, with the conditions B = 1 and B = 2. Each key holds its value in field 1, leaves field 0 cleared and has a count of 1. A merge that looked at field 0 would find two identical cleared values and treat the conditions as duplicates. It would keep one of them, which lets four sample records through, although no record passes both. With A = 1 and A = 2 on IAB the values sit in field 0, so the same wrong merge would still see 1 against 2 and behave correctly.

The second gap concerns lists. `MergeConditions` takes a whole list, and each condition carries its own `IndexId`, so conditions of several indexes can stand in one list. The random test gives all its conditions the same index, so nothing there checks that merging stays within an index. A > 1 on one index and B > 1 on another have the same operator, the same key value and the same count, and only the index tells them apart.

I add a second index, IBA, on B and A to the same fixture. The sample records need no change: they hold both fields, and `Passing` asks the table about each record for whatever condition it is given. The model stays a set of record positions, so sets taken from conditions of different indexes can be intersected directly. A second fixture class with its own table would cover the reversed order, but it could not put both indexes into one list.

The helpers need to know which fields an index uses. A small struct, `KeyIndex`, holds the object ID, the field numbers of the first and second column, and a short name for messages. `Condition` takes one of these and writes its values to `index.First` and `index.Second`. For B = 1 on IBA that puts 1 into field 1 and leaves field 0 cleared, which is exactly the shape the pair test cannot produce today. An overload without the index argument forwards to IAB, so calls that name no index mean what they mean now.

`Describe` has to follow, because it reads fields 0 and 1 directly. For a one-column condition on IBA, field 0 is cleared, so `cursor.Int` would return an empty optional and the dereference would be wrong. It now picks the index by `IndexId`, reads the fields in key order and puts the column letters in front. A bound of (2,3) on IBA reads as BA>=(2,3), meaning B is 2 and A is 3, so a failure can be read without guessing the index.

For the pair test I turn the body into a fixture member that takes the index, and call it from two tests. The other option is to put the conditions of both indexes into one vector and skip mixed pairs. That would weaken the three closing checks, since the counts of merges, empties and boths would be shared, and one index could supply an outcome the other never produces. With one call per index, each must show every kind of outcome on its own, and the test name says which index failed.

The coverage per index stays as it is: five operators, three first values and four forms of the second value make 60 conditions and 3600 ordered pairs. The expectations for the reversed index need no new reasoning. Its key order is the mirror image of IAB's over a record set that is symmetric in A and B, so a merge that follows the index definition produces the same kinds of outcome.

The random test gets the same treatment, with a vector of indexes as its parameter. With a single index I draw no random number for the choice, so the generator yields the same sequence from seed 4711 and the existing test keeps its existing lists. With two indexes, one extra draw per condition picks the index. The list size is between 2 and 5, so many lists hold conditions of both indexes, and several hold more than one condition of the same index, which is the mixture worth testing.

An empty result needs care in mixed lists. A = 1 on IAB together with the key (1,2) on IBA, which means B is 1 and A is 2, can never both hold, but that only shows when the two indexes are compared with each other. I do not demand that the merge finds this. The random check only asserts that a list reported as empty really has no passing record, and that rule remains right with two indexes.

Random lists say that the records survive, but not that merging still happens when another index's condition stands in between. A fixed test pins that down. It first merges A > 1 with B > 1 and expects both conditions to remain and four records to pass, namely those with 2 or 3 in each column. No single condition on either index describes those four records, so a count of 2 follows from the contract rather than from a detail of the implementation.

The second part of that test adds A >= 2, B >= 2, A <= 2 and B <= 2 in that order, so the two bounds of each index are separated by a bound of the other. The table data is meant to merge the key conditions on one index, and meeting inclusive bounds become an equality. I therefore expect two conditions, both `ksoEqual`, with different index IDs. I compare the IDs with each other instead of tying them to positions, because nothing here fixes which index comes first after a merge.

What still has to be checked is the fixture's constructor. I pass the second index definition in the same form as the first, and it probably accepts a list of any length, since the argument is already a braced list with one element. Everything else uses helpers the tests already rely on, and no engine code is involved.

@@ -21,12 +21,21 @@
 }
 
 // Checks merges against a plain model: a condition stands for the set of sample records it lets
-// through. The records live only in these buffers and are never inserted into the table; the index
-// supplies just the key columns and their order.
+// through. The records live only in these buffers and are never inserted into the table; the two
+// indexes supply just the key columns and their order.
 class MergeTest : public ::testing::Test {
 protected:
-    MergeTest() : fx({"A", "B"}, {{"IAB", {"A", "B"}, {}}}), cursor(*fx.table, fx.session) {
-        indexId = fx.IndexId("IAB");
+    // An index: its object ID, the table fields of its two columns in key order, and the column
+    // letters that name it in failure messages.
+    struct KeyIndex {
+        int32_t Id, First, Second;
+        const char* Columns;
+    };
+
+    MergeTest()
+        : fx({"A", "B"}, {{"IAB", {"A", "B"}, {}}, {"IBA", {"B", "A"}, {}}}), cursor(*fx.table, fx.session) {
+        ab.Id = fx.IndexId("IAB");
+        ba.Id = fx.IndexId("IBA");
         for (const auto& key : KeySpace()) {
             std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordBufferSize));
             cursor.ClearRecord(record.data());
@@ -38,24 +47,30 @@
         }
     }
 
-    // Builds a condition on A alone or on A and B. A missing b means a shorter key, not a key with
-    // a null in B.
-    std::unique_ptr<TKVXScanSearchCondition> Condition(KVXSearchOperator op, int32_t a, std::optional<int32_t> b) {
+    // Builds a condition on the first column of the index alone or on both columns. A missing
+    // second value means a shorter key, not a key with a null in the second column.
+    std::unique_ptr<TKVXScanSearchCondition> Condition(const KeyIndex& index, KVXSearchOperator op, int32_t first,
+                                                       std::optional<int32_t> second) {
         auto c = std::make_unique<TKVXScanSearchCondition>();
         c->Operator = op;
         c->KeyBufferSize = cursor.RecordBufferSize;
         uint8_t* key = c->NewKey(c->KeyBufferSize);
         cursor.ClearRecord(key);
-        cursor.SetInt(0, a, key);
-        // The count says how many leading columns take part in the comparison; B stays cleared in
-        // the buffer and is not looked at when the count is 1.
+        cursor.SetInt(index.First, first, key);
+        // The count says how many leading columns take part in the comparison; the second column
+        // stays cleared in the buffer and is not looked at when the count is 1.
         c->KeyFieldCount = 1;
-        if (b) {
-            cursor.SetInt(1, *b, key);
+        if (second) {
+            cursor.SetInt(index.Second, *second, key);
             c->KeyFieldCount = 2;
         }
-        c->IndexId = indexId;
+        c->IndexId = index.Id;
         return c;
+    }
+
+    // The same on IAB, for the tests that need one index only.
+    std::unique_ptr<TKVXScanSearchCondition> Condition(KVXSearchOperator op, int32_t a, std::optional<int32_t> b) {
+        return Condition(ab, op, a, b);
     }
 
     // Asks the table about each record in turn, so the result does not depend on any merging and
@@ -69,16 +84,24 @@
 
     std::string Describe(const TKVXScanSearchCondition& c) {
         // Indexed by the operator's value, so the order must follow the enumeration. A bound on
-        // both columns reads like ">=(2,3)" in a failure message.
+        // both columns of IBA reads like "BA>=(2,3)" in a failure message: B is 2 and A is 3.
         static const char* ops[] = {"?", "=", "<", ">", "<=", ">="};
-        std::string s = std::string(ops[c.Operator]) + "(" + std::to_string(*cursor.Int(0, c.KeyBuffer));
-        if (c.KeyFieldCount == 2) s += "," + std::to_string(*cursor.Int(1, c.KeyBuffer));
+        const KeyIndex& index = c.IndexId == ba.Id ? ba : ab;
+        std::string s = std::string(index.Columns) + ops[c.Operator] + "(";
+        s += std::to_string(*cursor.Int(index.First, c.KeyBuffer));
+        if (c.KeyFieldCount == 2) s += "," + std::to_string(*cursor.Int(index.Second, c.KeyBuffer));
         return s + ")";
     }
+
+    void CheckEveryPair(const KeyIndex& index);
+    void CheckRandomLists(const std::vector<KeyIndex>& indexes);
 
     TableFixture fx;
     TestCursor cursor;
-    int32_t indexId = -1;
+    // The columns of IBA run against the order of the table's fields, so a merge that took a
+    // column's position in the key for its field number fails there.
+    KeyIndex ab{-1, 0, 1, "AB"};
+    KeyIndex ba{-1, 1, 0, "BA"};
     std::vector<std::vector<uint8_t>> records;
 };
 
@@ -91,15 +114,16 @@
 
 } // namespace
 
-// Every operator pair, every key order and every key field count relation of two conditions.
-TEST_F(MergeTest, EveryPairKeepsExactlyTheIntersection) {
+// Every operator pair, every key order and every key field count relation of two conditions of
+// the index.
+void MergeTest::CheckEveryPair(const KeyIndex& index) {
     std::vector<std::unique_ptr<TKVXScanSearchCondition>> conditions;
-    // Five operators, three values of A and four forms of B (absent, 1, 2, 3) make 60 conditions,
-    // hence 3600 ordered pairs, each condition with itself included.
+    // Five operators, three values of the first column and four forms of the second (absent, 1,
+    // 2, 3) make 60 conditions, hence 3600 ordered pairs, each condition with itself included.
     for (KVXSearchOperator op = ksoEqual; op <= ksoGreaterOrEqual; ++op) {
-        for (int32_t a = 1; a <= 3; ++a) {
-            conditions.push_back(Condition(op, a, std::nullopt));
-            for (int32_t b = 1; b <= 3; ++b) conditions.push_back(Condition(op, a, b));
+        for (int32_t first = 1; first <= 3; ++first) {
+            conditions.push_back(Condition(index, op, first, std::nullopt));
+            for (int32_t second = 1; second <= 3; ++second) conditions.push_back(Condition(index, op, first, second));
         }
     }
     int merges = 0, empties = 0, boths = 0;
@@ -138,6 +162,10 @@
     EXPECT_GT(boths, 0);
 }
 
+TEST_F(MergeTest, EveryPairKeepsExactlyTheIntersection) { CheckEveryPair(ab); }
+
+TEST_F(MergeTest, EveryPairOfTheReversedIndexKeepsExactlyTheIntersection) { CheckEveryPair(ba); }
+
 // An equality on the first column against a bound on both columns with the same first value:
 // records with that first value lie on both sides of the bound.
 TEST_F(MergeTest, ShorterEqualityAgainstLongerBoundIsNotEmpty) {
@@ -212,20 +240,23 @@
     }
 }
 
-// Random lists of conditions: the merged list keeps exactly the records the whole list keeps.
-TEST_F(MergeTest, RandomListsKeepTheirConjunction) {
+// Random lists of conditions on the given indexes: the merged list keeps exactly the records the
+// whole list keeps.
+void MergeTest::CheckRandomLists(const std::vector<KeyIndex>& indexes) {
     std::mt19937 rng(4711);
     for (int round = 0; round < 3000; ++round) {
         TKVXScanSearchConditionArray list;
         const int n = 2 + static_cast<int>(rng() % 4);
         for (int i = 0; i < n; ++i) {
+            // A single index takes no draw, so its lists depend on the seed alone.
+            const KeyIndex& index = indexes.size() == 1 ? indexes[0] : indexes[rng() % indexes.size()];
             const auto op = static_cast<KVXSearchOperator>(1 + rng() % 5);
-            const int32_t a = 1 + static_cast<int32_t>(rng() % 3);
-            std::optional<int32_t> b;
+            const int32_t first = 1 + static_cast<int32_t>(rng() % 3);
+            std::optional<int32_t> second;
             // About half of the conditions name both columns, so short and long keys mix within
             // one list.
-            if (rng() % 2) b = 1 + static_cast<int32_t>(rng() % 3);
-            list.Add(*Condition(op, a, b));
+            if (rng() % 2) second = 1 + static_cast<int32_t>(rng() % 3);
+            list.Add(*Condition(index, op, first, second));
         }
         std::set<size_t> expected;
         for (size_t r = 0; r < records.size(); ++r) expected.insert(r);
@@ -247,3 +278,36 @@
         EXPECT_LE(list.Count(), n);
     }
 }
+
+TEST_F(MergeTest, RandomListsKeepTheirConjunction) { CheckRandomLists({ab}); }
+
+TEST_F(MergeTest, RandomListsOverTwoIndexesKeepTheirConjunction) { CheckRandomLists({ab, ba}); }
+
+TEST_F(MergeTest, ConditionsOfDifferentIndexesStayApart) {
+    // A > 1 and B > 1: the same operator and key value, but on different columns.
+    {
+        TKVXScanSearchConditionArray list;
+        list.Add(*Condition(ab, ksoGreater, 1, std::nullopt));
+        list.Add(*Condition(ba, ksoGreater, 1, std::nullopt));
+        bool empty = true;
+        fx.table->MergeConditions(list, empty);
+        EXPECT_FALSE(empty);
+        ASSERT_EQ(list.Count(), 2);
+        // The records with 2 or 3 in both columns.
+        EXPECT_EQ(Intersect(Passing(*list[0]), Passing(*list[1])).size(), 4u);
+    }
+    // A >= 2, B >= 2, A <= 2, B <= 2: one equality for each index, although the bounds of an index
+    // are not neighbours in the list.
+    {
+        TKVXScanSearchConditionArray list;
+        for (KVXSearchOperator op : {ksoGreaterOrEqual, ksoLessOrEqual})
+            for (const KeyIndex& index : {ab, ba}) list.Add(*Condition(index, op, 2, std::nullopt));
+        bool empty = true;
+        fx.table->MergeConditions(list, empty);
+        EXPECT_FALSE(empty);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0]->Operator, ksoEqual);
+        EXPECT_EQ(list[1]->Operator, ksoEqual);
+        EXPECT_NE(list[0]->IndexId, list[1]->IndexId);
+    }
+}
